The list view header always shows its sort mark as a small grey triangle, even when the cells and dividers around it come from a skin, so the mark can clash with the skin or be hard to see on it. Skin authors should be able to supply their own mark in part 2 of the header skin item: state 0 for ascending, state 1 for descending. It should sit where the triangle sits, stay inside its cell and not cover the caption. A direction without a usable picture, and a header without a skin, should look as they do today.

PaintKXHeader takes part 0 of the skin item for the cells and part 1 for the dividers, and it hands only the cell part to PaintCell. The sort mark has no link to the skin at all. When showSortMark is set and the cell has a mark, PaintCell ends by calling SortArrow, the grey arrow. A dark or strongly coloured header skin therefore gets the same triangle as the plain system look, and the skin author has no way to change it.

The skin model already has what is needed. A part holds numbered states, and a state reports its source size through GetWidth and GetHeight and draws itself into a rectangle. The dividers already use state 0 of their own part. Part 2 is the natural next number after the two in use, with state 0 for ascending and state 1 for descending. I prefer this to recolouring the triangle from the state's font, because that would change the mark in every skin that sets a font colour and still would not let a skin choose a shape.

The grey arrow's measures are all derived from the cell height: markSize is the room kept beside the text, arrow is the number of rows, and the right limit uses 2 * arrow. A picture has its own width and height, so these formulas do not fit it. I put the measures of either kind of mark into one small record: the picture if there is one, the drawn width and height, the room beside the text, and the room taken from a centred caption. PaintCell can then place both kinds with the same code.

For the grey arrow, the record has to reproduce the present numbers exactly. At a height of 20 the room is 20 / 2 - 1 = 9, the arrow has 20 / 4 = 5 rows and it starts 7 pixels below the top. Its drawn width is 2 * 5 - 1 = 9, so a limit of the right edge minus the width minus 1 is the right edge minus 10, which equals the present r.Right - 2 * arrow. The centred caption still gives up (9 + 4) / 2 = 6 pixels. A header without part 2 therefore keeps its picture.

The centred case needs a separate figure for pictures. Take a cell from 0 to 100, 20 high, with a caption too long for it. Today the caption's room ends at 94, the mark would start 4 pixels later at 98, and the limit pulls it back to 90. With a picture 12 wide and the same halved formula, the room would end at 92 and the limit would put the picture at 87, so it would cover the last 5 pixels of the caption's room.

So a picture takes its full width plus 5 from the centred caption: the 4-pixel gap and the 1 pixel the limit leaves at the right edge. In the same example the room ends at 83, and the picture runs from 87 to 99. With a short caption, the caption and the picture end up centred almost as one group, which also looks right. I leave the halved formula alone for the grey arrow, since changing it would move centred captions in existing headers.

The picture may be higher than the header. I scale it down to the cell height and keep its proportions, so a 16 by 40 picture in a cell 20 high is drawn 8 by 20. I do not scale small pictures up, because that would blur them. The width never drops below 1 after the division. A smaller picture is centred vertically with the same formula as the arrow: one 8 high in a cell 20 high starts 6 pixels below the top.

Narrow columns matter too. If the cell is not wider than the picture, I leave the picture out, because it would run over the neighbouring cell. If the cell is only a little wider, the position worked out from the caption may fall left of the cell, so I keep it at or right of the cell's left edge; the width check guarantees that it then fits. These two rules apply to pictures only, and the grey arrow keeps its present limit.

A skin may define only one of the two states, or a state whose size is zero. Each direction is decided separately, and the grey arrow is used when GetState gives nothing or either dimension is not positive. GetPart is already treated as possibly returning nil for parts 0 and 1, and I handle part 2 in the same way. Any existing header skin that already has a part 2 would start showing it as the mark, so the shipped skins still have to be checked for that.

The existing calls with nullptr for the skin and with showSortMark off must give the same picture as now. New tests should use a skin item with a distinctly coloured part 2. They should pin down the two directions, the fallback when state 1 is missing, the 87 to 99 position for a long centred caption, a picture higher than the cell, and a cell no wider than the picture. The signature of PaintKXHeader stays as it is, so the view's paint code needs no change.

@@ -9,9 +9,10 @@
 
 // Paints the list view's header in layers: the background, the cells, the strip right of the last
 // cell, and the dividers on top. PaintKXHeader takes part 0 of the skin for the cells and the
-// strip and part 1 for the dividers; without a usable state, cells and strip get a system edge and
-// dividers are left out. PaintCell places the caption by the column's alignment and keeps room
-// beside it for the sort arrow.
+// strip, part 1 for the dividers and part 2 for the sort mark (state 0 ascending, state 1
+// descending); without a usable state, cells and strip get a system edge, dividers are left out and
+// the mark is a grey arrow. PaintCell places the caption by the column's alignment and keeps room
+// beside it for the sort mark.
 constexpr int kTextMargin = 5;
 
 // The grey sort arrow of `size` rows with its top-left at (x, y): a row of
@@ -35,7 +36,39 @@
            align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-void PaintCell(TCanvas* canvas, const TKXHeaderCell& cell, TSkinItemPart* part, TFont* font, bool showSortMark) {
+// The measures of a cell's sort mark, the skin's picture or the grey arrow.
+struct TSortMarkLayout {
+  TSkinItemState* Image = nullptr;  // nil: the grey arrow
+  int Width = 0, Height = 0;        // as drawn
+  int Room = 0;                     // kept for the mark beside the text
+  int CenterRoom = 0;               // taken from the right of a centred caption's room
+};
+
+TSortMarkLayout LayoutSortMark(TSkinItemPart* markPart, bool up, int cellHeight) {
+  TSortMarkLayout mark;
+  TSkinItemState* image = markPart ? markPart->GetState(up ? 0 : 1) : nullptr;
+  const int w = image ? image->GetWidth() : 0;
+  const int h = image ? image->GetHeight() : 0;
+  if (w > 0 && h > 0 && cellHeight > 0) {
+    // A picture higher than the cell is scaled down: 16 x 40 becomes 8 x 20 in a height of 20.
+    mark.Image = image;
+    mark.Height = std::min(h, cellHeight);
+    mark.Width = std::max(1, w * mark.Height / h);
+    mark.Room = mark.Width;
+    // The gap of 4 after the caption and 1 pixel at the cell's right edge.
+    mark.CenterRoom = mark.Width + 5;
+    return mark;
+  }
+  // A height of 20 gives a room of 9 and an arrow of 5 rows, starting 7 pixels below the top.
+  mark.Height = cellHeight / 4;
+  mark.Width = 2 * mark.Height - 1;
+  mark.Room = cellHeight / 2 - 1;
+  mark.CenterRoom = (mark.Room + 4) / 2;
+  return mark;
+}
+
+void PaintCell(TCanvas* canvas, const TKXHeaderCell& cell, TSkinItemPart* part, TSkinItemPart* markPart, TFont* font,
+               bool showSortMark) {
   const TRect& r = cell.Rect;
   canvas->Font()->Assign(font);
   TSkinItemState* state = part ? part->SelectState(true, cell.Hot, cell.Pressed) : nullptr;
@@ -54,11 +87,10 @@
   }
   const int height = r.Height();
   const bool marked = showSortMark && cell.SortMark != TKXColumnSortStyle::smsNone;
-  // A height of 20 gives a markSize of 9 and an arrow of 5 rows, starting 7 pixels below the top.
-  const int markSize = height / 2 - 1;  // the room kept for the mark beside the text
-  const int arrow = height / 4;         // the arrow drawn
-  const int arrowY = r.Top + (height - arrow) / 2;
   const bool up = cell.SortMark == TKXColumnSortStyle::smsAsc;
+  const TSortMarkLayout mark = marked ? LayoutSortMark(markPart, up, height) : TSortMarkLayout();
+  const int markSize = mark.Room;
+  const int markY = r.Top + (height - mark.Height) / 2;
   const int textWidth = canvas->TextWidth(cell.Caption);
   int markX = 0;
   switch (cell.Alignment) {
@@ -71,7 +103,7 @@
       break;
     }
     case taCenter: {
-      const TRect text(r.Left, r.Top, marked ? r.Right - (markSize + 4) / 2 : r.Right, r.Bottom);
+      const TRect text(r.Left, r.Top, r.Right - mark.CenterRoom, r.Bottom);
       DrawCaption(canvas, text, cell.Caption, DT_CENTER);
       // A caption wider than its room is cut with an ellipsis, so the room's width counts instead.
       // In a room of 100, a text of 40 ends at 70 and the mark starts at 74.
@@ -87,9 +119,17 @@
       break;
     }
   }
-  // The arrow is 2 * arrow - 1 pixels wide, so this limit keeps it inside the cell's right edge;
-  // cells under 4 pixels high get none.
-  if (marked && arrow > 0) SortArrow(canvas, std::min<int>(markX, r.Right - 2 * arrow), arrowY, arrow, up);
+  if (!marked) return;
+  // This limit keeps the mark inside the cell's right edge.
+  markX = std::min<int>(markX, r.Right - mark.Width - 1);
+  if (mark.Image) {
+    // A cell no wider than the picture gets none.
+    if (mark.Width >= r.Width()) return;
+    markX = std::max<int>(markX, r.Left);
+    mark.Image->Draw(canvas, TRect(markX, markY, markX + mark.Width, markY + mark.Height));
+  } else if (mark.Height > 0) {  // cells under 4 pixels high get no arrow
+    SortArrow(canvas, markX, markY, mark.Height, up);
+  }
 }
 
 }  // namespace
@@ -98,10 +138,11 @@
                    TFont* font, bool showSortMark) {
   TSkinItemPart* part = skin ? skin->GetPart(0) : nullptr;
   TSkinItemPart* dividerPart = skin ? skin->GetPart(1) : nullptr;
+  TSkinItemPart* markPart = skin ? skin->GetPart(2) : nullptr;
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(client);
-  for (const auto& cell : cells) PaintCell(canvas, cell, part, font, showSortMark);
+  for (const auto& cell : cells) PaintCell(canvas, cell, part, markPart, font, showSortMark);
   // The rest of the header after the last cell.
   const int restLeft = cells.empty() ? client.Left : cells.back().Rect.Right;
   if (restLeft < client.Right) {
